A GuardedBlock only catches overruns that reach its guard page. When the block does not fill its pages, the spare bytes in front of it, and those behind it when `boundary` is less than `size`, can be read and written unnoticed. In AddressSanitizer builds, code that strays into these spare bytes should be reported, so that off-by-a-few mistakes stop passing tests. Other builds should behave as before.

The constructor sizes its mapping in whole pages: `head_size_` is `whole_pages(boundary)`, the tail is `whole_pages(size - boundary)`, and one further page gets `PROT_NONE`. `data_` is then set so that byte number `boundary` begins a page. Nothing accounts for the bytes that the rounding adds. They lie between `map_` and `data_`, and between the end of the block and the guard page, and they are as accessible as the block itself. The cause is that `mprotect` works on whole pages, so the guard page only helps where the block ends exactly at a page edge.

Take `size` 100 and `boundary` 40 with 4096-byte pages. `data_` is `map_ + 4056`, the block ends at `map_ + 4156`, and the guard page starts at `map_ + 8192`. Today `data_[100]` and the 4035 bytes after it can be read without complaint, and so can `data_[-1]`. With the spare bytes poisoned, AddressSanitizer reports both accesses. With `size` and `boundary` both 13, `data_` is `map_ + 4083` and the block ends at the guard page, so the rear range is empty and only the front gains anything.

AddressSanitizer poisoning suits this because it works far below page granularity, and `forbid` already relies on it for ranges inside the block. I want the constructor to use the same mechanism, so the conditional call moves into a small helper, `poison`, which both use. `forbid` keeps its signature and its effect. Calling `forbid` from the constructor would be awkward, because the front range starts before `data_` and `forbid` takes an unsigned offset from `data_`. A further protected page in front would not help either, because the spare bytes share a page with real data.

The two ranges follow from values that the constructor already has: `head_size_ - boundary` bytes from `map_`, and everything from `data_ + size` up to the guard page. Either can be empty, and poisoning zero bytes does nothing. AddressSanitizer tracks memory in granules of eight bytes and can only mark the end of a granule as unusable. The rear range is therefore exact, but up to seven bytes directly in front of `data_` stay accessible when `data_` is not aligned to eight. In the second example these are the three bytes from `map_ + 4080`. That is a limit of the tool, and it never makes a valid access fail.

The destructor already unpoisons `map_size_` bytes from `map_` before `munmap`, so the new ranges are cleared as well, but its comment credits `forbid` alone and has to mention the constructor too. Callers such as the command record code use `freeze`, `forbid_head` and `forbid` on their blocks. The first two go through `protect`, which changes page permissions and leaves poisoning alone. A test in an AddressSanitizer build should pin down that `data_[99]` is usable in the first example, while `data_[100]` and `data_[-1]` are reported. Any existing test that quietly strays into the spare bytes would start to fail there, which is the purpose.

@@ -50,13 +50,28 @@
   return static_cast<std::byte*>(map);
 }
 
+// Makes AddressSanitizer report any access to the range, which may be empty. Other builds do
+// nothing here.
+void poison([[maybe_unused]] std::byte* start, [[maybe_unused]] std::size_t size) {
+#ifdef KVEL_TEST_ASAN
+  __asan_poison_memory_region(start, size);
+#endif
+}
+
 }  // namespace
 
 GuardedBlock::GuardedBlock(std::size_t size, std::size_t boundary)
     : head_size_(whole_pages(boundary)), map_size_(head_size_ + whole_pages(size - boundary) + page_size()) {
   map_ = map_pages(map_size_);
   data_ = map_ + head_size_ - boundary;
-  protect(map_ + map_size_ - page_size(), page_size(), PROT_NONE);
+  std::byte* const guard = map_ + map_size_ - page_size();
+  protect(guard, page_size(), PROT_NONE);
+  // Rounding up to whole pages leaves spare bytes around the block, which page protection cannot
+  // tell from the block itself. AddressSanitizer works in granules of eight bytes, so up to seven
+  // bytes right in front of an unaligned block stay accessible.
+  std::byte* const end = data_ + size;
+  poison(map_, head_size_ - boundary);
+  poison(end, static_cast<std::size_t>(guard - end));
 }
 
 // The moved-from block keeps no mapping, so its destructor unmaps nothing.
@@ -69,8 +84,8 @@
 GuardedBlock::~GuardedBlock() {
   if (map_ == nullptr) return;
 #ifdef KVEL_TEST_ASAN
-  // Regions poisoned by forbid are cleared first, so that addresses mapped here later do not stay
-  // poisoned.
+  // Regions poisoned by the constructor and by forbid are cleared first, so that addresses mapped
+  // here later do not stay poisoned.
   __asan_unpoison_memory_region(map_, map_size_);
 #endif
   munmap(map_, map_size_);
@@ -81,11 +96,7 @@
 
 void GuardedBlock::forbid_head() { protect(map_, head_size_, PROT_NONE); }
 
-void GuardedBlock::forbid([[maybe_unused]] std::size_t offset, [[maybe_unused]] std::size_t size) {
-#ifdef KVEL_TEST_ASAN
-  __asan_poison_memory_region(data_ + offset, size);
-#endif
-}
+void GuardedBlock::forbid(std::size_t offset, std::size_t size) { poison(data_ + offset, size); }
 
 // One page is mapped on first use and never unmapped, so every call returns the same address.
 void* inaccessible() {
